The settings screenshot test can pass with a picture of an unfinished screen. For the privacy page it waits a fixed 100 ms and never checks that any text has arrived. For the settings lists it waits for the model's rows, not for the table that draws them. It also ignores whether the cellular-download setting and the version and build entries were saved.

A row should fail when one of those values is not stored, when the list's table does not hold the model's rows, or when the privacy page has no text. Otherwise a blank picture can be taken for a good one.

The test builds a screen, waits, and grabs the key window. The wait is uneven. When the top controller is a SettingsViewController, the test waits until model().totalRowCount() is above zero. For any other controller the cast gives null, the condition is skipped, and test::spin(100) is the whole wait. The comment there says as much about the privacy page. The purpose of the test is a picture of the screen as a member sees it, so a grab of an empty screen should count as a failure.

For the lists, the model is one step away from what is drawn. SettingsViewController builds its rows on a worker and then hands them to a NodeTableView, which has its own count of committed rows, totalNumberOfRows(). The present condition looks only at the model, so it says nothing about a table that never received the rows. The table draws its cells synchronously, so the two counts probably agree almost at once today. The check matters when that hand-over breaks, because the picture then shows an empty list while the model looks healthy.

Two examples show the difference. Suppose the model has 12 rows and the table has committed 0. The present condition is 12 > 0, so the test goes on to the grab. The new condition also needs the table's count to equal 12, so it keeps waiting and finally fails. Now take the privacy page with a browser whose plain text is empty. The present lines spin for 100 ms and grab. The new lines wait for non-blank text and fail if none comes. With a browser that holds "Privacy" the condition is true, and the test continues to the same spin and grab.

I put the wait in a private static helper, waitForContent, that answers a bool, and the test wraps it in QVERIFY. The two kinds of screen need different conditions, and a helper keeps them together without crowding the test body. It uses QTest::qWaitFor, whose default timeout of five seconds matches that of QTRY_VERIFY, so a slow machine gets no less time than before. A top controller of neither type answers false straight away. That is better than today's silent skip, because a new kind of screen then has to say what its content is.

I considered a QSignalSpy on rowsShown, since that signal announces that the rows are in the table. The spy could only be attached after show() returns or before the controller is moved into it, and the first choice depends on the signal not having fired yet. Polling the state has no such ordering problem, and it covers the privacy page in the same way. Simply lengthening the spin would slow every row and still prove nothing about the content.

The pointers need some care. tableView() returns a QPointer's target and webView() starts as null until the view has loaded, so both lambdas test the pointer before using it. For the page I ask only for non-blank text, not for particular words. The page's wording belongs to the bundle and may change, and the HTML template may affect the spacing. The weakness is that a template with visible text of its own would satisfy the condition, but I expect it only supplies styling. Reading the text needs the full QTextBrowser type, because the controller's header only forward-declares it.

The stored defaults have the same kind of gap. UserDefaults::setValue answers whether the change reached the file, and a failed write is undone in memory too. The three calls ignore that answer, although the membership just above them is verified. If the versionsKey write failed, the version history would be drawn from whatever the environment had stored earlier, and nothing would point to the cause. Wrapping each call in QVERIFY stops the row at the failing write. The stored values stay as they are.

The spin of 100 ms stays after the new wait, because layout and drawing may still need a few turns of the event loop once the content is there. The file's opening comment should also say what counts as content. All four data rows go through the new wait, so the three lists and the privacy page each pin down their own condition without extra rows.

@@ -4,13 +4,15 @@
  * server, which is started once for all rows. Each row then stores a signed-in member with an
  * active membership, a cellular-download setting and three version and build entries. It shows
  * either a settings list of the row's type or the privacy page, and captures the window once that
- * screen has content.
+ * screen has content: the list's table holds the model's rows, or the page holds text. A screen
+ * that stays empty fails its row instead of leaving a blank picture.
  */
 #include "SettingsTestEnvironment.h"
 #include "View/Settings/SettingsContentController.h"
 #include "View/Settings/SettingsViewController.h"
 
 #include <QSignalSpy>
+#include <QTextBrowser>
 
 using namespace pt;
 using namespace pt::brandserver;
@@ -45,10 +47,12 @@
         member->setCountry("United Kingdom");
         QCOMPARE(RecordStore::save(member), SaveResult::Succeeded);
         QVERIFY(SettingsTestEnvironment::storeMembership("ACTIVE"));
-        UserDefaults::standard().setValue("v1_allowCellularDownloads", true);
-        UserDefaults::standard().setValue(VersionHistory::versionsKey,
-                                          QStringList{"2.1", "2.2", "2.3"});
-        UserDefaults::standard().setValue(VersionHistory::buildsKey, QStringList{"38", "41", "45"});
+        // A write that fails is undone, and the screen would then be drawn without the value.
+        QVERIFY(UserDefaults::standard().setValue("v1_allowCellularDownloads", true));
+        QVERIFY(UserDefaults::standard().setValue(VersionHistory::versionsKey,
+                                                  QStringList{"2.1", "2.2", "2.3"}));
+        QVERIFY(UserDefaults::standard().setValue(VersionHistory::buildsKey,
+                                                  QStringList{"38", "41", "45"}));
 
         std::unique_ptr<ViewController> first;
         // Row 3 is not a settings type, so it shows privacy.html read from the source bundle
@@ -62,10 +66,8 @@
             first = std::make_unique<SettingsViewController>(uint(screen));
         }
         NavigationController *navigation = env.screens().show(std::move(first));
-        // Only a settings list has a model to wait for. The privacy page relies on the fixed spin
-        // alone.
-        if (auto *list = qobject_cast<SettingsViewController *>(navigation->topViewController()))
-            QTRY_VERIFY(list->model().totalRowCount() > 0);
+        // The spin after this only lets layout and drawing settle; the content is there already.
+        QVERIFY(waitForContent(navigation->topViewController()));
         test::spin(100);
 
         const QImage shot = Application::shared().keyWindow()->grab().toImage();
@@ -80,6 +82,27 @@
     }
 
 private:
+    // Runs the event loop until the screen holds what its picture should show; false when that
+    // does not happen in time, or when the screen is of neither kind.
+    static bool waitForContent(const ViewController *screen)
+    {
+        if (const auto *list = qobject_cast<const SettingsViewController *>(screen)) {
+            // The model alone is not enough: the table draws the rows it has committed.
+            return QTest::qWaitFor([list] {
+                const int rows = list->model().totalRowCount();
+                const NodeTableView *table = list->tableView();
+                return rows > 0 && table && table->totalNumberOfRows() == rows;
+            });
+        }
+        if (const auto *page = qobject_cast<const SettingsContentController *>(screen)) {
+            return QTest::qWaitFor([page] {
+                const QTextBrowser *browser = page->webView();
+                return browser && !browser->toPlainText().trimmed().isEmpty();
+            });
+        }
+        return false;
+    }
+
     BrandServer m_server;
 };
 
